In the Windows fact gathering, the power plan and virtualization-based security lookups receive every object from the system the same awkward way. The call fills a raw pointer, the result is checked, and only then does a second variable take ownership. The pattern appears five times, leaves two names for one object, and leaves a stretch in which an early return would drop whatever the call stored. Each such object should have one name and an owner from the moment the call returns. The facts and the failure reasons must stay as they are.

Five calls here return an object through a pointer to a pointer: PowerGetActiveScheme, CoCreateInstance, ConnectServer, ExecQuery and Next. Around each of them the code declares a raw pointer set to nullptr, passes its address, checks the outcome, and then builds a const smart pointer from the raw one. So scheme_memory sits beside scheme, locator_raw beside locator, and likewise for services, rows and row. The raw name stays in scope for the rest of the function although nobody should use it after the handover.

The cause is that a unique_ptr has no address to hand to such a call. The cost is more than extra lines. Between the call and the wrapping there is always an early return, and on that path nothing owns what the call may have stored. Well-behaved calls store nothing on failure, so I don't claim a leak happens in practice, but the code relies on that five times without saying so. The check after Next is the clearest case: it returns when returned is 0 or row_raw is null, so a non-null row_raw with returned at 0 would never be released.

I want a small adapter, Receiver, that is built from the owning smart pointer directly in the argument list. It holds a null raw pointer, converts to the pointer-to-pointer that the call expects, and resets the owner with the stored value in its destructor. As a temporary it dies at the end of the full expression, so the owner is filled before the following if statement runs. That timing is what makes the row == nullptr test after Next correct, because the owner must not be read inside the same expression as the call.

The standard library has std::out_ptr for this job, but it arrives with C++23, and the program probably builds as C++20, so I don't want to depend on it. Another way is to turn ComPointer into a class of its own that exposes its inner address. That would serve the four COM objects but not the GUID, which LocalFreer releases with LocalFree, so the power plan lookup would keep the old pattern. An adapter over any unique_ptr covers both kinds and leaves the deleters alone. It needs ComPointer to have unique_ptr's pointer type and reset, which the way it is used here suggests and which I have to confirm.

CoCreateInstance needs separate attention because it takes a void** where the others take a typed pointer. Today the call site casts &locator_raw with reinterpret_cast. Receiver gets a second conversion to void** that holds that same cast, so it lives in one place. The two conversions don't compete: a void** doesn't convert implicitly to GUID** or IWbemServices**, and a typed pointer-to-pointer doesn't convert to void**. Copying is deleted, since two adapters for one owner would release the object twice.

Take a successful lookup first. PowerGetActiveScheme returns ERROR_SUCCESS and stores a GUID address. At present scheme_memory holds that address until scheme is built after the check; with Receiver, scheme already holds it when got is compared. Now take Next giving up after answer_wait_ms, with returned at 0 and nothing stored. Both forms return nullopt with the same com_failure text, and the owner is simply empty. Only the odd case differs: if returned is 0 but a pointer was stored, the present lines lose it, while the new ones release it when row goes out of scope.

The smart pointers can no longer be const, because they are declared empty and filled by the call. That is a small loss, since nothing reassigns them later. Each owner is declared where its raw pointer was, so locator, services, rows and row still come into being in that order and are released in reverse, which keeps the enumerator from outliving the services object it came from.

The failure reasons matter because describe_facts reports what could not be learned and why, so every com_failure and failure argument stays word for word. A test should pin down the adapter's contract: the owner holds the stored object once the statement ends, stays empty when nothing is stored, and releases it exactly once. On a Windows machine, comparing the gathered facts before and after is a sensible further check, including one where the DeviceGuard namespace can't be reached.

@@ -42,11 +42,31 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Stands in a call's argument list for the address of a raw pointer, and gives
+// what the call stored there to `owner`, a std::unique_ptr, at the end of the
+// full expression: read the owner only in a later statement.
+template <typename Owner>
+class Receiver {
+ public:
+  using Pointer = typename Owner::pointer;
+
+  explicit Receiver(Owner& owner) : owner_(owner) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  ~Receiver() { owner_.reset(stored_); }
+
+  operator Pointer*() { return &stored_; }
+  operator void**() { return reinterpret_cast<void**>(&stored_); }
+
+ private:
+  Owner& owner_;
+  Pointer stored_ = nullptr;
+};
+
 Fact<std::string> active_power_plan() {
-  GUID* scheme_memory = nullptr;
-  const DWORD got = PowerGetActiveScheme(nullptr, &scheme_memory);
+  std::unique_ptr<GUID, LocalFreer> scheme;
+  const DWORD got = PowerGetActiveScheme(nullptr, Receiver(scheme));
   if (got != ERROR_SUCCESS) return {std::nullopt, failure("PowerGetActiveScheme", got)};
-  const std::unique_ptr<GUID, LocalFreer> scheme(scheme_memory);
 
   // A first call without a buffer asks for the name's size in bytes.
   DWORD size = 0;
@@ -100,42 +120,38 @@
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 
-  IWbemLocator* locator_raw = nullptr;
+  ComPointer<IWbemLocator> locator;
   HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWbemLocator, reinterpret_cast<void**>(&locator_raw));
+                                    IID_IWbemLocator, Receiver(locator));
   if (FAILED(result)) return {std::nullopt, com_failure("creating the WMI locator", result)};
-  const ComPointer<IWbemLocator> locator(locator_raw);
 
   const Bstr name_space(SysAllocString(L"root\\Microsoft\\Windows\\DeviceGuard"));
-  IWbemServices* services_raw = nullptr;
+  ComPointer<IWbemServices> services;
   result = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                  &services_raw);
+                                  Receiver(services));
   if (FAILED(result))
     return {std::nullopt,
             com_failure("connecting to WMI root\\Microsoft\\Windows\\DeviceGuard", result)};
-  const ComPointer<IWbemServices> services(services_raw);
   CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 
   const Bstr language(SysAllocString(L"WQL"));
   const Bstr query(
       SysAllocString(L"SELECT VirtualizationBasedSecurityStatus FROM Win32_DeviceGuard"));
-  IEnumWbemClassObject* rows_raw = nullptr;
+  ComPointer<IEnumWbemClassObject> rows;
   result = services->ExecQuery(language.get(), query.get(),
                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                               &rows_raw);
+                               Receiver(rows));
   if (FAILED(result))
     return {std::nullopt, com_failure("the WMI query of Win32_DeviceGuard", result)};
-  const ComPointer<IEnumWbemClassObject> rows(rows_raw);
 
   // A bounded wait: a WMI service that does not answer must not hold up the benchmark.
   constexpr long answer_wait_ms = 10'000;
-  IWbemClassObject* row_raw = nullptr;
+  ComPointer<IWbemClassObject> row;
   ULONG returned = 0;
-  result = rows->Next(answer_wait_ms, 1, &row_raw, &returned);
-  if (returned == 0 || row_raw == nullptr)
+  result = rows->Next(answer_wait_ms, 1, Receiver(row), &returned);
+  if (returned == 0 || row == nullptr)
     return {std::nullopt, com_failure("reading Win32_DeviceGuard", result)};
-  const ComPointer<IWbemClassObject> row(row_raw);
 
   VariantClearer status;
   result = row->Get(L"VirtualizationBasedSecurityStatus", 0, &status.value, nullptr, nullptr);
